While quantise is splitting, every round measures every box that can still be split again from scratch: its pixel count and the spread of all three channels. The box chosen is then measured a second time. Most boxes have not changed since the previous round, so a painting with many distinct colours has the same lists walked over and over. Have each box's figures worked out only when its set of colours is settled, and let the choice of box and the averaging rely on them. Palettes, their order and the pixel indices must come out exactly as they do today.

The cost sits in the selection loop of medianCut. Each round looks at every box, skips those with fewer than two colours, and computes b.pixels() * (b.range(b.widestChannel()) + 1) for the rest. None of those three calls remembers anything. Each is a fresh walk over the box's colours.

widestChannel calls range twice for each of channels 1 and 2, which makes four walks. The outer range call adds a fifth, and pixels adds a sixth. The box that wins is then asked for widestChannel again before the sort and for pixels again when half is computed, which is five more walks over figures that were known a moment earlier.

A split changes only one box and adds one, so every other box returns the figures it returned in the previous round. A picture is 200 by 200, so it can hold up to 40,000 distinct colours. If they all fall in one group, a round in which every box can still be split visits 240,000 colours just to pick a box. Going from one box to 64 takes 63 such rounds, or about 15 million visits, and nearly all of them repeat earlier work.

The figures depend only on which colours a box holds and on their counts. The natural moment to compute them is therefore when the box is made. I give Box an explicit constructor that takes the colours and fills in pixels, widest and spread as plain members. It makes one walk for the count and one for each channel, so four in total. In the 40,000-colour case the first box costs 160,000 visits once, and after that each split pays only for the two halves of the box that was split.

The tie rule between channels has to survive. Today best starts at channel 0 and only a strictly larger range replaces it. In the constructor, spread starts at 0 and widest at 0, and a channel takes over only when hi - lo is strictly greater than spread. Ranges 40, 40 and 10 still pick red, and a box of one colour ends with widest 0 and spread 0, as it does now.

The score gets a small member of its own, splitScore, which returns 0 for a box of one colour and pixels times spread plus one otherwise. Zero is safe as the mark for "cannot be split". Two distinct colours differ in at least one channel, so their spread is at least 1, and every box holds at least one pixel, so a box that can be split scores at least 2. The selection then becomes std::max_element over the boxes, and the loop stops when even the best score is 0. This replaces the case where best still equals boxes.size().

Ties between boxes matter as much as ties between channels, because they decide the order of the splits and so the palette. The current loop lets a later box win only with a strictly higher score. std::max_element returns the first of several equal maxima when its comparison is a plain less-than, so the earlier box still wins. With 50 pixels of spread 9 the score is 500, and with 100 pixels of spread 3 it is 400. The first is chosen both before and after.

The delicate part is the end of a split. The present code copies the upper colours into a new Box and shrinks box.colours in place. With stored figures, shrinking alone would leave the lower half describing the whole box. I therefore copy the upper colours into a plain vector, resize box.colours, and rebuild the box from its own shortened list with box = Box(std::move(box.colours)). Only then do I append the upper half, because emplace_back may reallocate and leave the box reference dangling, just as push_back can today. The sort inside the loop needs no such care, since it reorders the colours without changing which ones are there.

A small example shows that the result holds. Take reds 10, 20 and 30, with green and blue 0 and counts 3, 1 and 4, and ask for two boxes. Today the single box has 8 pixels and a red range of 20, so it scores 168. Half is 4 and the cut falls at 2. The lower half keeps reds 10 and 20, and its mean red is (50 + 2) / 4 = 13, while the upper half is red 30 alone. With the stored figures the first box has pixels 8, widest 0 and spread 20, the score is again 168, and the cut and both means are the same.

The same example shows what forgetting the rebuild would do. The lower box would still claim 8 pixels and spread 20 instead of 4 and 10. Its score in the next round would be 168 instead of 44, and because I also want mean to divide by the stored count, its mean red would come out as (50 + 4) / 8 = 6. The comment on Box therefore says that a box whose colours change must be made anew.

Letting mean use pixels removes its private total, which is the same sum of counts. The rounding is unchanged: half of the count is added before the division. I do not store the mean itself. The cut never asks for it, so working it out for each intermediate box would be wasted effort on boxes that are about to be split again.

I considered a priority queue keyed on the score. It would save scanning the boxes, but the palette has at most 256 entries, so comparing one score per box, worked out from stored figures, is cheap. A queue would also need an explicit rule to keep the earlier box ahead on ties. Lazily filled mutable members would avoid the constructor, but they would need invalidating after the resize, and that is easier to forget than making a box anew. Boxes that merely refer to parts of one shared list would also save the copying, but every list would then have to outlive its boxes, which is more than this problem calls for.

Once Box has a constructor it is no longer an aggregate, so the places that build one from nested braces have to change. That is the first box in medianCut and the one-colour box for each exact colour. The exact one still holds a count of 1, so its mean is (v + 0) / 1 and the colour stays as it is. I also include <utility>, because the file relies on std::pair and std::move and should name their header itself.

The callers include the closing picture and the final opponent, which quantises two paintings, and their output is probably stored, so identical bytes are the real requirement. A test should pin down a picture with a tie between two boxes and one with a tie between two channels, and compare the palette and the indices with today's values. The three-red example with a limit of three boxes is also worth having: the second round must split the lower half, and a box with stale figures would then show up as a wrong mean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gachapoko::painter {
@@ -28,50 +29,50 @@
             static_cast<std::uint8_t>(key & 0xFF)};
 }
 
-// A box of distinct colours with their pixel counts.
+// A box of distinct colours with their pixel counts. Its figures are measured once, when it is
+// made: the colours may be reordered afterwards, but a box whose colours change must be made anew.
 struct Box {
     std::vector<std::pair<Rgb, int>> colours;
-
-    // Spread of one channel over the box's colours; a box of one colour gives 0.
-    int range(int which) const {
-        int lo = 255, hi = 0;
+    // The sum of the colours' pixel counts.
+    long long pixels = 0;
+    // The channel with the largest range over the colours, and that range; a box of one colour has
+    // spread 0.
+    int widest = 0;
+    int spread = 0;
+
+    explicit Box(std::vector<std::pair<Rgb, int>> members) : colours(std::move(members)) {
         for (const auto& [c, n] : colours) {
-            lo = std::min(lo, channel(c, which));
-            hi = std::max(hi, channel(c, which));
-        }
-        return hi - lo;
-    }
-    // Only a strictly larger range replaces the best, so ties go to the lower channel: ranges 40,
-    // 40, 10 pick red.
-    int widestChannel() const {
-        int best = 0;
-        for (int which = 1; which < 3; ++which) {
-            if (range(which) > range(best)) {
-                best = which;
+            pixels += n;
+        }
+        for (int which = 0; which < 3; ++which) {
+            int lo = 255, hi = 0;
+            for (const auto& [c, n] : colours) {
+                lo = std::min(lo, channel(c, which));
+                hi = std::max(hi, channel(c, which));
             }
-        }
-        return best;
-    }
-    long long pixels() const {
-        long long sum = 0;
-        for (const auto& [c, n] : colours) {
-            sum += n;
-        }
-        return sum;
-    }
+            // Only a strictly larger range replaces the best, so ties go to the lower channel:
+            // ranges 40, 40, 10 pick red.
+            if (hi - lo > spread) {
+                widest = which;
+                spread = hi - lo;
+            }
+        }
+    }
+    // Pixels times spread plus one: 50 pixels spread 9 score 500 and beat 100 pixels spread 3 at
+    // 400. A box of one colour cannot be split and scores 0, below every box that can.
+    long long splitScore() const { return colours.size() < 2 ? 0 : pixels * (spread + 1); }
     // Count-weighted average per channel, rounded to nearest by adding half the total before
     // dividing: one pixel at 10 and one at 11 give (21 + 1) / 2 = 11. It divides by the total, so
     // the box needs at least one pixel, as every box built in this file has.
     Rgb mean() const {
-        long long r = 0, g = 0, b = 0, total = 0;
+        long long r = 0, g = 0, b = 0;
         for (const auto& [c, n] : colours) {
             r += static_cast<long long>(c.r) * n;
             g += static_cast<long long>(c.g) * n;
             b += static_cast<long long>(c.b) * n;
-            total += n;
-        }
-        const auto avg = [total](long long v) {
-            return static_cast<std::uint8_t>((v + total / 2) / total);
+        }
+        const auto avg = [this](long long v) {
+            return static_cast<std::uint8_t>((v + pixels / 2) / pixels);
         };
         return {avg(r), avg(g), avg(b)};
     }
@@ -85,39 +86,26 @@
     if (colours.empty() || count <= 0) {
         return boxes;
     }
-    boxes.push_back({std::move(colours)});
+    boxes.emplace_back(std::move(colours));
     while (static_cast<int>(boxes.size()) < count) {
-        // Split the box with most pixels times spread; ties go to the earlier box.
-        long long bestScore = 0;
-        std::size_t best = boxes.size();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) {
-                continue;
-            }
-            const Box& b = boxes[i];
-            // Pixels times spread plus one: 50 pixels spread 9 score 500 and beat 100 pixels
-            // spread 3 at 400.
-            const long long score = b.pixels() * (b.range(b.widestChannel()) + 1);
-            // The first eligible box always takes the lead; later ones need a strictly higher
-            // score.
-            if (best == boxes.size() || score > bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
+        // Split the box with the highest score; max_element gives the first of equals, so ties go
+        // to the earlier box.
+        const auto best = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.splitScore() < b.splitScore(); });
         // Every box holds a single colour, so the loop ends with fewer than `count` boxes.
-        if (best == boxes.size()) {
+        if (best->splitScore() == 0) {
             break;
         }
-        Box& box = boxes[best];
-        const int which = box.widestChannel();
+        Box& box = *best;
+        const int which = box.widest;
         // Ties on the channel fall back to the whole key, so the order never depends on the input
         // order.
         std::sort(box.colours.begin(), box.colours.end(), [which](const auto& a, const auto& b) {
             const int ca = channel(a.first, which), cb = channel(b.first, which);
             return ca != cb ? ca < cb : key(a.first) < key(b.first);
         });
-        const long long half = box.pixels() / 2;
+        const long long half = box.pixels / 2;
         long long seen = 0;
         std::size_t cut = 0;
         // Stops at the first colour that would push the count past half: counts 3, 1, 4 (half 4)
@@ -147,11 +135,14 @@
         } else {
             cut = up; // cannot happen: the widest channel of a two-colour box has two values
         }
-        // The upper half is copied out and the lower half shrunk before push_back, which may
+        // The upper half is copied out and the lower half made anew from what is left, so that
+        // both are measured for their own colours. This comes before emplace_back, which may
         // reallocate and leave `box` dangling.
-        Box upper{{box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end()}};
+        std::vector<std::pair<Rgb, int>> upper(
+            box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
         box.colours.resize(cut);
-        boxes.push_back(std::move(upper));
+        box = Box(std::move(box.colours));
+        boxes.emplace_back(std::move(upper));
     }
     return boxes;
 }
@@ -217,7 +208,7 @@
     std::vector<Box> boxes;
     for (const std::uint32_t k : exact) {
         // A box of one colour, so its mean is that colour unchanged.
-        boxes.push_back({{{colourOf(k), 1}}});
+        boxes.emplace_back(std::vector{std::pair{colourOf(k), 1}});
     }
     std::vector<Box> greyBoxes = medianCut(std::move(greys), greyBudget);
     // Dark to light; ties go by the mean's value and then keep their order, so that no standard
